When a component is asked to call a method by name and its class has no such method, the error line only repeats the unknown name. Most such mistakes are small slips in spelling or letter case, and today the reader has to open the class's bindings to find the right name. When a bound name is close to the one asked for, the error from Invoke, InvokeRepeating and CallMethod should also suggest it. When nothing is close, the message should read exactly as it does now. Failed calls must still do nothing beyond reporting the error.

Invoke, InvokeRepeating and CallMethod all start the same way: they look the name up with Methods().Find(method) and, when that gives no entry, log an error and leave. The error carries the class name from TypeName() and the name that was asked for. That tells the reader the call failed, but not what the call should have said. The names are plain strings, so the compiler cannot catch a slip, and this log line is the first place where one shows.

The information needed for a better message is already at hand. Methods() returns the class's MethodTable, and its Entries() exposes every bound name. On the failing path I can compare the requested name with each entry and append the closest one if it is close enough. The successful path does not change, so a correct call pays nothing for this. A failing call does a little more work and allocates briefly, which is acceptable for a programming error that already writes a log line.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as easy a mistake. Case slips are still covered, because each letter in the wrong case counts as one replacement. Two swapped neighbouring letters count as two changes.

The suggestion needs a limit, otherwise every failure would name some unrelated method. I allow one change per three characters of the requested name, rounded down. Take RunEffectViewEnemy, which schedules "HideEffect". If it asked for "HideEfect" instead, the present line would read "RunEffectViewEnemy has no method HideEfect to call later". The misspelt name has nine characters, so up to three changes are allowed, and the distance to "HideEffect" is one. The new line therefore reads "RunEffectViewEnemy has no method HideEfect to call later; did you mean HideEffect?".

The limit also has to keep out names that merely share an ending. If a class binds only "ShowEffect" and is asked for "HideEffect", the four leading letters all differ, so the distance is four, while ten characters allow only three changes. No suggestion is made and the message stays exactly as it is today. A requested name of one or two characters allows no changes at all, so it gets no suggestion either, which is right because almost any short name would otherwise look similar. When two bound names are equally close, the one that comes first in Entries() wins, so the output is stable.

I considered going further and running the closest method instead of just naming it, but that would turn a visible mistake into a guess about behaviour. The three functions keep their early exits: Invoke and InvokeRepeating return without scheduling anything, and CallMethod returns false. I also keep the three messages separate, since "to call later" and "to repeat" tell the reader which kind of call failed. The suggestion is simply a suffix at the end of each, and it is an empty string when there is nothing to offer.

The helpers belong in an unnamed namespace in this source file, because they serve only these error lines and no other code needs to know of them. The suggestion is passed to Log::Errorf as a %s argument, never as part of the format string, so a bound name cannot disturb the formatting. The temporary string lives until the end of the call, so its c_str() stays valid while the line is formatted. If Log::Errorf cuts long lines at a fixed length, a very long name could lose its suggestion; that still has to be checked, but it would do no other harm.

A test should bind "HideEffect", call CallMethod("HideEfect"), and check that it returns false and that the logged line ends with the suggestion. The same misspelling through Invoke and InvokeRepeating should leave IsInvoking() false and log their own wording plus the suffix. A name far from every binding should give the present text with nothing appended, and so should any name on a class that binds no methods. Any existing test that compares one of these messages in full would notice the change only if its unknown name happens to be close to a bound one.

@@ -7,6 +7,11 @@
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/Engine.h"
@@ -14,6 +19,40 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error line about an unknown method: names the closest bound method, or is empty when
+// none is within one change per three characters of the name asked for.
+std::string NearNameHint(const MethodTable& methods, std::string_view method) {
+  const MethodTable::Entry* nearest = nullptr;
+  size_t tooFar = method.size() / 3 + 1;
+  for (const MethodTable::Entry& entry : methods.Entries()) {
+    const size_t distance = EditDistance(method, entry.name);
+    if (distance >= tooFar) continue;
+    nearest = &entry;
+    tooFar = distance;
+  }
+  return nearest ? "; did you mean " + nearest->name + "?" : std::string();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner_->GetTransform(); }
 
@@ -36,7 +75,8 @@
 void Component::Invoke(std::string_view method, float delay) {
   const MethodTable::Entry* entry = Methods().Find(method);
   if (!entry) {
-    Log::Errorf("%s has no method %.*s to call later", TypeName(), static_cast<int>(method.size()), method.data());
+    Log::Errorf("%s has no method %.*s to call later%s", TypeName(), static_cast<int>(method.size()), method.data(),
+                NearNameHint(Methods(), method).c_str());
     return;
   }
   Engine& engine = Engine::Get();
@@ -47,7 +87,8 @@
 void Component::InvokeRepeating(std::string_view method, float delay, float period) {
   const MethodTable::Entry* entry = Methods().Find(method);
   if (!entry) {
-    Log::Errorf("%s has no method %.*s to repeat", TypeName(), static_cast<int>(method.size()), method.data());
+    Log::Errorf("%s has no method %.*s to repeat%s", TypeName(), static_cast<int>(method.size()), method.data(),
+                NearNameHint(Methods(), method).c_str());
     return;
   }
   Engine& engine = Engine::Get();
@@ -62,7 +103,8 @@
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
   const MethodTable::Entry* entry = Methods().Find(method);
   if (!entry) {
-    Log::Errorf("%s has no method %.*s", TypeName(), static_cast<int>(method.size()), method.data());
+    Log::Errorf("%s has no method %.*s%s", TypeName(), static_cast<int>(method.size()), method.data(),
+                NearNameHint(Methods(), method).c_str());
     return false;
   }
   // The guard gets the table entry's own name, not the caller's view.
